A registration refresh always goes out without credentials, even when REGISTER authorization is enabled and the server's digest challenge is already stored. A server that authenticates REGISTER then has to challenge each refresh again, which costs an extra round trip and interrupts a working registration. When authorization is enabled and a challenge is stored, a refresh should carry a valid answer to it, in the header that fits a server or a proxy challenge. If the account's user has changed since the kept request was built, the refresh should still go out without credentials. First registrations and deregistrations should behave as they do now.

SendReRegister copies keptRegister_, gives it a new CSeq number and a new Via, and clears both credential bits with ClearMaskA before sending. SendRegister, in contrast, answers a stored challenge when authorizeRegister_ and haveRegChallenge_ are set and a Contact is sent. So the request that creates a binding can be authenticated up front, while the request that renews it never is, although both have the same challenge, user and password available.

The cost falls on every server that authenticates REGISTER. It has to refuse the refresh with a 401 or 407, and only a later request can carry the answer. A refused refresh probably also surfaces as a failed registration until the next Register call succeeds, because the comment at the top says that OnRegisterResponse advances the state on final answers and stores the challenge for the next attempt. Answering the stored challenge in the refresh itself avoids this whenever the nonce is still accepted.

The digest code in SendRegister picks the credentials record, fills it and sets the matching presence bit. I don't want a second copy of that, so I move it into a file-local function, AddRegisterCredentials, which both senders call. It is a free function because a new member would need a declaration in the class header. The decision whether to answer stays with each sender, since their conditions differ. Having SendReRegister call SendRegister instead would be shorter, but it would rebuild the whole request and lose the Contact and Expires as first sent, which the existing comment promises to keep.

The digest covers the Request-URI, and the server checks the answer against the request it receives. A refresh carries the Request-URI of the kept request, which may differ from one built from today's domain and port if the settings have changed meanwhile. AddRegisterCredentials therefore reads the URI from the message it is filling. In SendRegister that gives the same text as before, because the start line is assigned from requestUri.

The order inside SendReRegister matters: keptRegister_ has to be stored before the credentials go in, so that the kept copy stays clean. I keep the ClearMaskA call as it is and add the answer after the assignment. The nonce count must also rise with every answer, as a server may reject a repeated count as a replay, so the refresh increments the same regNonceCount_ that SendRegister uses. Retransmissions resend the datagram as first sent, so they don't consume another count.

Take a server challenge with nonce "abc" and qop "auth", already answered once, so regNonceCount_ is 1. Today the next refresh has no Authorization header and the count stays 1. With the new code the count becomes 2 and the refresh carries Authorization with nonce "abc" and nc=00000002. If the stored challenge came from a proxy, regChallengeProxy_ is true and the same answer goes into Proxy-Authorization instead.

One case needs care. The account can be changed at any time, but the kept request still has the old user in its From. If From says "100" and user_ is now "200", an answer would present the credentials of "200" for the registration of "100", which a server may refuse outright rather than challenge. I compare the two users and leave the credentials out when they differ, which is today's behaviour. A changed password needs no such check: a wrong answer normally brings another challenge, much as a refresh without credentials does. An expired nonce likewise costs the same round trip as now.

Tests should register against a challenge, refresh, and check the credentials header, the nonce count of 2 and a digest uri equal to the Request-URI. A second refresh should show a count of 3, which also proves that each refresh raises the count. A 407 variant should find Proxy-Authorization only. Refreshes with authorization off, with no stored challenge or with a changed user should carry neither header. Any existing test that expects a bare refresh despite a stored challenge and enabled authorization would contradict the new behaviour, and that still has to be checked.

@@ -3,11 +3,28 @@
 #include "sip/stack/SIP_Control.h"
 #include "sip/stack/SipRandom.h"
 
+namespace {
+
+// Puts the answer to a digest challenge into an outgoing REGISTER: a 407 challenge (`proxy`) fills
+// Proxy-Authorization, a 401 one fills Authorization. The digest covers the Request-URI the message
+// carries, so that must be set before. nonceCount counts the uses of the nonce, this one included.
+void AddRegisterCredentials(CSipMessage& m, const DigestChallenge& challenge, bool proxy,
+                            const std::string& user, const std::string& password, unsigned nonceCount) {
+    const std::string requestUri = m.startLine.requestUri.text.Str();
+    const DigestAnswer answer =
+        ComputeDigestAnswer(challenge, user, password, "REGISTER", requestUri, nonceCount);
+    answer.FillRecord(proxy ? static_cast<SAuthorization&>(m.proxyAuthor) : m.authorization);
+    m.SetMaskA(SipBit(proxy ? e_hA_proxy_authorization : e_hA_authorization));
+}
+
+}  // namespace
+
 // Drives registration through regState_, which holds 0 when not registered, 1 when registered, 2
 // while a REGISTER or refresh awaits its final answer and 3 while a deregistration does. The
 // public calls take the lock through Locked and hand the work to Do* or Send* helpers.
 // SendRegister builds a new request and keeps a copy, which SendReRegister resends with a new CSeq
-// and branch. Both tie the request to a register line, found or created by Call-ID.
+// and branch. Both answer a stored digest challenge when authorization is enabled, and both tie the
+// request to a register line, found or created by Call-ID.
 // OnRegisterResponse advances the state on final answers, stores digest challenges for the next
 // attempt and removes the line.
 int SIP_Control::Register() {
@@ -111,13 +128,9 @@
         keptRegister_ = m;
     }
     // A stored challenge is answered only when enabled and a Contact is sent; the nonce count
-    // rises with each answer and restarts when the nonce changes. A 407 challenge fills
-    // Proxy-Authorization, a 401 one fills Authorization.
+    // rises with each answer and restarts when the nonce changes.
     if (authorizeRegister_ && !noContact && haveRegChallenge_) {
-        const DigestAnswer answer =
-            ComputeDigestAnswer(regChallenge_, user_, password_, "REGISTER", requestUri, ++regNonceCount_);
-        answer.FillRecord(regChallengeProxy_ ? static_cast<SAuthorization&>(m.proxyAuthor) : m.authorization);
-        m.SetMaskA(SipBit(regChallengeProxy_ ? e_hA_proxy_authorization : e_hA_authorization));
+        AddRegisterCredentials(m, regChallenge_, regChallengeProxy_, user_, password_, ++regNonceCount_);
     }
     const std::string callId = regCallId_;
     CCallLine* line = calls_.FindByCallId(callId);
@@ -143,10 +156,16 @@
     // Every transaction gets its own branch (RFC 3261 8.1.1.7), also a refresh.
     FillNewVia(m.via);
     m.userAgent.value.Assign(kUserAgent);
-    // The refresh goes out without credentials, and the kept copy is stored without them too.
+    // The kept copy is stored without credentials: an answer is good for one request only.
     m.ClearMaskA(SipBit(e_hA_authorization) | SipBit(e_hA_proxy_authorization));
     regState_ = 2;
     keptRegister_ = m;
+    // Answering the stored challenge at once spares the refresh another 401 or 407 while the nonce
+    // is still accepted. When the account's user changed since, the kept From names the old one and
+    // the new credentials do not belong to it: the refresh then goes out without any.
+    if (authorizeRegister_ && haveRegChallenge_ && m.from.uri.user.Str() == user_) {
+        AddRegisterCredentials(m, regChallenge_, regChallengeProxy_, user_, password_, ++regNonceCount_);
+    }
     const std::string callId = m.callId.value.Str();
     CCallLine* line = calls_.FindByCallId(callId);
     if (!line) {
